The two type description tests each spell out how a MIME type's comment becomes the expected text and how it is compared with the answer. They also label failures differently: one prints the full path, the other the bare name. State that rule once, so the two tests cannot drift apart and a mismatch in either names the path asked about. Keep each existing check and case.

Both type tests verify the same rule: `typeDescription` for a path must equal the comment of a given `QMimeType`, converted with `toStdString()`. The first test finds the type with `mimeTypeForName`, the second with `mimeTypeForFile` and `MatchExtension`. Apart from the first test's check for an empty comment, everything after that lookup is the same work written twice. The copies already differ in one detail, because the first streams `c.path` into the failure message while the second streams `name`, although the path it asks about is `/some/folder/` plus that name.

I want a small function in the anonymous namespace, `expectDescribedAs`, that takes the facts object, the path and the `QMimeType`, and makes the comparison. Each test then keeps what is its own, namely how it finds the type. A function that merely turns a type into a string would be shorter, but it would leave the comparison and its label duplicated. Moving the loops in as well would mean collecting the paths and types into a container first, and it would hide the order in which names are asked. That order matters to the second test, whose comment depends on `notes.txt` being asked before `CMakeLists.txt`. The function therefore takes the caller's `QtFileFacts` by reference, so that the cache carries over from one call to the next.

The check for an empty comment has to stay in the first test. It is an `ASSERT_FALSE`, and a fatal assertion inside a helper would return only from the helper, so the test would carry on with its next case. The second test has no such check, and adding one there would be a new requirement on the MIME database rather than a cleanup. With the type held in a local variable, the assertion can ask `type.comment().isEmpty()` directly. That is the same condition as testing the converted string, and it still reports `c.mimeType`.

Take a case with path `/x/notes.txt` and type `text/plain`. At present the comment of `text/plain` is converted into `expected`, checked for emptiness and compared with the description of `/x/notes.txt`. Afterwards the same two strings are compared and the label is still `/x/notes.txt`. For `CMakeLists.txt` in the second test, the path passed is `/some/folder/CMakeLists.txt` both before and after, and the expected text is still the comment of whatever type the database gives for the bare name. Only a failure looks different: its label changes from `CMakeLists.txt` to `/some/folder/CMakeLists.txt`.

One cost is that a mismatch is now reported at the line inside the helper, not in the test body. The path in the message makes up for that, since it identifies the case. No new include is needed: both tests already call `comment()` on the `QMimeType` values that `QMimeDatabase` returns, so the complete type is available. As the compared values stay the same, the existing cases are sufficient to pin the behaviour down.

@@ -18,6 +18,13 @@
 
 namespace orvane::platform {
 namespace {
+
+// The one rule for type texts: the description of path is the comment of type. An empty comment
+// would match an empty answer, so a test that must rule that out checks the comment first.
+void expectDescribedAs(const QtFileFacts &facts, const std::string &path, const QMimeType &type)
+{
+    EXPECT_EQ(facts.typeDescription(path), type.comment().toStdString()) << path;
+}
 
 TEST(QtFileFactsTest, TypeComesFromTheNameWithoutOpeningTheFile)
 {
@@ -41,11 +48,11 @@
     };
     for (int round = 0; round < 2; ++round) { // the second round is answered from the cache
         for (const auto &c : cases) {
-            const std::string expected = db.mimeTypeForName(c.mimeType).comment().toStdString();
+            const QMimeType type = db.mimeTypeForName(c.mimeType);
             // An empty comment would let an empty answer pass, so a type the database lacks fails
             // here instead.
-            ASSERT_FALSE(expected.empty()) << c.mimeType;
-            EXPECT_EQ(facts.typeDescription(c.path), expected) << c.path;
+            ASSERT_FALSE(type.comment().isEmpty()) << c.mimeType;
+            expectDescribedAs(facts, c.path, type);
         }
     }
 }
@@ -92,11 +99,9 @@
             // MatchExtension keeps the reference to the name, as typeDescription does. After
             // notes.txt is asked, CMakeLists.txt shares its part from the first dot, ".txt", yet
             // must still get whatever the database gives for it.
-            const std::string expected
-                = db.mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension)
-                      .comment()
-                      .toStdString();
-            EXPECT_EQ(facts.typeDescription(std::string("/some/folder/") + name), expected) << name;
+            const QMimeType type
+                = db.mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension);
+            expectDescribedAs(facts, std::string("/some/folder/") + name, type);
         }
     }
 }
